When the simulated machine's memory limit is reached, GlobalAlloc and GlobalReAlloc fail even if unlocked moveable blocks marked GMEM_DISCARDABLE hold enough memory to satisfy the request. Such blocks should give up their contents when that makes the request fit, unless the request carries GMEM_NOCOMPACT or GMEM_NODISCARD. A request that still exceeds the limit should discard nothing. Otherwise programs never meet the discarding they must handle.

GlobalAlloc compares heap.used plus cbAlloc with MemoryLimit() and returns 0 as soon as the sum is larger. GlobalReAlloc does the same with the growth, cbNewSize minus b->size. Neither check considers whether some of the used memory belongs to blocks that the program has declared expendable. GMEM_DISCARDABLE therefore has no effect under memory pressure, and the documented request flags GMEM_NOCOMPACT and GMEM_NODISCARD have nothing to prevent.

I want one helper, MakeRoom, to answer the limit question for both functions, so that they cannot disagree about which blocks may go. A candidate must have memory, a lock count of zero, and both GMEM_MOVEABLE and GMEM_DISCARDABLE. The moveable test matters because a fixed block keeps no lock count, so a zero count there does not prove that its pointer is out of use. A discarded block keeps its handle, but its data is released and its size becomes 0. That matches the header's description of GMEM_DISCARDED as a block without memory. Erasing the entry instead would leave the program with a dead handle that it could not reallocate.

The helper first adds up what it could reclaim, and it discards only if that total is enough, so a hopeless request destroys nothing. The blocks live in an unordered_map, whose iteration order is unspecified, so I collect the candidates in a std::map and discard from the lowest handle upwards, stopping once the request fits. Tracking the last use of each block would choose better victims, but it would need extra state in Block and updates on every lock. A predictable order is enough for a simulated machine.

Take a limit of 1000 bytes and an unlocked, moveable, discardable block of 600 bytes. A request for 500 bytes currently gives 1100 against 1000, and GlobalAlloc returns 0. With the helper, the 600 bytes are released, the request passes the check, and the old handle remains with size 0. If a fixed block of 300 bytes also exists and the request is for 800 bytes, discarding would still leave 300 plus 800, or 1100 bytes. The request fails as it does now, and the discardable block keeps its contents.

GlobalReAlloc needs two precautions. The block being resized must not be a candidate, because its contents have to be copied, so I pass it to the helper as the block to keep. The refusal to grow a locked block must also come before the helper runs, or a request that is bound to fail could discard other blocks. Both checks return 0, so swapping them does not alter the result. Program Manager's command block and the resource loader's blocks are allocated without GMEM_DISCARDABLE, so they do not become victims through those allocations. Tests should pin down both examples, a locked candidate, a fixed candidate, each of the two request flags, and growth of a block that is itself discardable.

@@ -3,6 +3,7 @@
 // blocks, no freeing of a locked block, GMEM_ZEROINIT or else filled with a
 // pattern so that code relying on zeroed memory shows up.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -38,6 +39,34 @@
   return it == H().blocks.end() ? nullptr : &it->second;
 }
 
+// Makes `need` more bytes fit under the memory limit, discarding unlocked
+// discardable blocks (lowest handle first) as far as necessary. `keep`, if any,
+// is the block being resized and is left alone. False, with nothing discarded,
+// when the request forbids discarding or discarding would not free enough.
+bool MakeRoom(uint32_t need, UINT fuAlloc, const Block* keep) {
+  Heap& heap = H();
+  uint64_t limit = win16::detail::MemoryLimit();
+  if (heap.used + need <= limit) return true;
+  if (fuAlloc & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+  std::map<HGLOBAL, Block*> victims;
+  uint64_t reclaimable = 0;
+  for (auto& [h, b] : heap.blocks) {
+    if (&b == keep || !b.data || b.locks) continue;
+    // A fixed block keeps no lock count, so its pointer may be in use.
+    if (!(b.flags & GMEM_MOVEABLE) || !(b.flags & GMEM_DISCARDABLE)) continue;
+    victims.emplace(h, &b);
+    reclaimable += b.size;
+  }
+  if (heap.used - reclaimable + need > limit) return false;
+  for (auto& [h, b] : victims) {
+    if (heap.used + need <= limit) break;
+    heap.used -= b->size;
+    b->data.reset();
+    b->size = 0;
+  }
+  return true;
+}
+
 HGLOBAL NewHandle() {
   Heap& heap = H();
   // Handle values step by 8, as selectors do; 8191 blocks at most.
@@ -56,7 +85,7 @@
   if (!win16::MachineIsOpen()) return 0;
   if (cbAlloc > kMaxBlock || win16::detail::AllocationShouldFail(cbAlloc)) return 0;
   Heap& heap = H();
-  if (heap.used + cbAlloc > win16::detail::MemoryLimit()) return 0;
+  if (!MakeRoom(cbAlloc, fuAlloc, nullptr)) return 0;
   if (cbAlloc == 0 && !(fuAlloc & GMEM_MOVEABLE)) return 0;
   HGLOBAL h = NewHandle();
   if (!h) return 0;
@@ -125,8 +154,9 @@
   if (!(b->flags & GMEM_MOVEABLE) && cbNewSize > b->size && !(fuAlloc & GMEM_MOVEABLE)) return 0;
   if (cbNewSize > kMaxBlock || win16::detail::AllocationShouldFail(cbNewSize)) return 0;
   Heap& heap = H();
-  if (cbNewSize > b->size && heap.used + (cbNewSize - b->size) > win16::detail::MemoryLimit()) return 0;
   if (b->locks && cbNewSize > b->size) return 0;
+  // Last of the checks, so that a request refused above discards nothing.
+  if (cbNewSize > b->size && !MakeRoom(cbNewSize - b->size, fuAlloc, b)) return 0;
   std::unique_ptr<uint8_t[]> data;
   if (cbNewSize) {
     data.reset(new (std::nothrow) uint8_t[cbNewSize]);
